The demo fires on each message of the sample store and prints every body before and after. What the fires came to is therefore scattered through long output, and a reader has to scroll back to see which signature each message got and whether the draw varied. A fire that fails does not show in the exit code either. Please end a completed demo with a short overview: what each fire did and at which clock, how many appended a signature, and how often each signature was picked. If the sample store has no messages to fire on, the demo should say so. The output of `fire` must stay as it is.

The demo exists to show what the action does, and its loop already prints everything that matters. Every sample gets a heading, the bodies before, the lines from `FireOnce`, and the bodies after. What is missing is a place where these results stand together. To learn which signature went to which message, the user has to find the `signature:` line of every fire among the printed bodies.

The exit code does not help. After each fire, the loop copies `rc` into `exitCode` only when it equals `kExitCouldNotRun`. An action that runs and fails gives `kExitFailed`, which the loop drops. That is probably deliberate, since a sample store may well hold a message that the action has to refuse, so I leave the code alone. It does mean that the text is the only place where such a failure can show, which is a good reason to make the text easy to read.

The cause is in how `FireOnce` reports. It returns an `int` and writes everything else straight to `std::cout` or `std::cerr`. The demo never learns which signature was opened, what the result code was, or why a fire stopped early. So the first need is a way for `FireOnce` to hand back what it already knows.

I considered having the demo compare the bodies before and after each fire and work out the signature from the appended text. That would be guesswork: two signatures can share text, and a fire that picks a signature but then fails leaves no trace in the bodies. Parsing the printed lines back would be just as fragile. `FireOnce` has the facts at the moment it prints them, so an out parameter is the direct way.

The parameter is a small `FireOutcome` made of plain strings, a flag and a count. It must not hold the `Fired` value itself, because `fired.signature` is a pointer to a `DiskMessage` in the `DiskStore` that `FireOnce` creates locally. Once the function returns, that store is gone and the pointer dangles. Copying the relative path and the name of the result code avoids this, and the `signature:` and `result:` lines can then be printed from the same strings, so the overview and the detailed output cannot disagree.

The early exits need care. Most of them go through the `couldNotRun` lambda, so recording the reason there covers the store, lock, message and write errors in a single place. The one exception is a folder name that has no store name, which prints its own text and returns `kExitUsage`. I build that text in the outcome first and print it from there. The characters on standard error stay the same, and every path that stops early leaves a reason behind.

Writing back is the subtle case. The action can save the message in memory while the file then cannot be written. In that situation `fired.saved` is true, yet the message on disk is unchanged. The outcome therefore counts a signature as appended only when the action saved the message and no reason for stopping was recorded. Since a failed write goes through `couldNotRun`, the reason is set and the fire counts as not completed. The pick is still recorded, because the draw did take place.

Take a sample `store/Inbox/Hello` fired on at clock 1700000000, where the action opens `store/Signature/Work/Short` and returns `S_OK`. Today the demo prints `signature: store/Signature/Work/Short` and `result: S_OK` between the bodies, and says nothing more about that message later. With the change those two lines stay, and the overview also has `store/Inbox/Hello at clock 1700000000: appended store/Signature/Work/Short`.

Now take a sample for which the action picks the same signature but answers `MAPI_E_NOT_FOUND`. `FireOnce` returns `kExitFailed`, and the loop leaves `exitCode` as it was. The overview line for it ends with `appended nothing (MAPI_E_NOT_FOUND, picked store/Signature/Work/Short)`. If these two were the only fires, the totals would read `2 fires: 1 appended a signature, 1 appended nothing, 0 did not complete`, and that signature would be listed with `2 times`.

The tally of picks answers the other question a demo user has, namely whether the draw varies. Listing the picked signatures alone would leave open how many could have been picked, so the outcome also carries the number of messages in the set, and the overview says how many of them the draw reached. All fires of the demo name the same folder, so a single count is enough. I use a `std::map` for the tally, which keeps the signatures in a stable byte order whatever order the draw chose them in.

The clock belongs on each line of the overview too, because `fire` takes a clock with `--at` and the user can repeat a particular pick with it. When the host cannot fix the clock, `clock` is unset, and the line simply leaves that part out. The value has to be stored before the loop moves the clock on for the next sample, so I store it together with the message path just before the call.

An empty list of samples deserves its own sentence. In that case the loop body never runs, and the demo goes on to its closing line without saying why nothing was fired. An overview with zeros would be true but unhelpful, so it says instead that there is no message to fire on. The exit code stays `kExitDone`.

The position and the buffering matter as well. The overview comes after the last check of `RecordedInterrupt`, so an interrupted demo still stops without extra output, and it comes before the sentence about removing the copy. I flush at its end. A signal that arrives while the copy is being removed is recorded and then ends the program, and text still in the buffer of a pipe would probably be lost at that point.

`Fire` has to pass an outcome as well, but does nothing with it, so its output and exit codes stay the same. A test should run the demo with a fixed `--at` and check that the overview names each sample with the same signature as its own `signature:` line, and that the three totals add up to the number of fires. It should also cover a sample that the action refuses, a sample store without messages, and the unchanged text of `fire` for a folder name outside the code page.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -182,19 +183,33 @@
         ": nothing appended.";
 }
 
-// Fires once on a store, as fire does; the demo fires through it too.
-int FireOnce(const FireOptions& options, const char* szWho)
+// What one fire came to. It holds copies, since the store that Fired points into ends with the fire.
+struct FireOutcome {
+    std::string whyNot;     // why the fire stopped before its end; empty when it did not
+    std::string result;     // the name of the action's result code; empty when it was not reached
+    std::string signature;  // the signature the action opened, as printed; empty when none
+    size_t cInSet = 0;      // the signatures of the set it was drawn from
+    bool saved = false;     // the action saved the message, and not in a dry run
+
+    // A message that was saved but could not be written back has a whyNot: its file is unchanged.
+    bool Appended() const { return saved && whyNot.empty(); }
+};
+
+// Fires once on a store, as fire does, and tells it on the terminal; the demo fires through it
+// too, and sums its fires up from their outcomes.
+int FireOnce(const FireOptions& options, const char* szWho, FireOutcome& outcome)
 {
     auto couldNotRun = [&](const std::string& error) {
+        outcome.whyNot = error;
         std::cerr << szWho << ": " << error << "\n";
         return kExitCouldNotRun;
     };
     // The rule's parameter, as the store spells its names.
     std::string parameter;
     if (!StoreName(options.folder, parameter)) {
-        std::cerr
-            << szWho << ": --folder " << PrintedSpelling(options.folder)
-            << ": has a character outside code page 1252, the store's, or is no valid UTF-8, so it names no set\n";
+        outcome.whyNot = "--folder " + PrintedSpelling(options.folder) +
+            ": has a character outside code page 1252, the store's, or is no valid UTF-8, so it names no set";
+        std::cerr << szWho << ": " << outcome.whyNot << "\n";
         return kExitUsage;
     }
     DiskStore store;
@@ -246,9 +261,12 @@
     if (!options.at)
         std::cout << "clock: " << (fired.clock ? std::to_string(*fired.clock) : "the system's (" + fired.clockWhy + ")")
                   << "\n";
-    std::cout << "signature: " << (fired.signature ? Relative(store, fired.signature->stem) : std::string("none"))
-              << "\n";
-    std::cout << "result: " << HrName(fired.hr) << "\n";
+    outcome.result = HrName(fired.hr);
+    if (fired.signature) outcome.signature = Relative(store, fired.signature->stem);
+    if (store.Set()) outcome.cInSet = store.Set()->messages.size();
+    outcome.saved = fired.saved && !options.dryRun;
+    std::cout << "signature: " << (outcome.signature.empty() ? std::string("none") : outcome.signature) << "\n";
+    std::cout << "result: " << outcome.result << "\n";
     // Out before the write-back: a signal once the message is replaced ends the run, and the
     // lines must not die in the buffer of a pipe or file.
     std::cout.flush();
@@ -373,6 +391,71 @@
     return true;
 }
 
+// One fire of the demo, kept for the summary.
+struct DemoFire {
+    std::string message;            // the message's path below the demo's folder, without extension
+    std::optional<uint32_t> clock;  // the draw's; unset: the system's
+    FireOutcome outcome;
+};
+
+// "1 fire", "2 fires".
+std::string Counted(size_t c, const char* szWhat)
+{
+    return std::to_string(c) + " " + szWhat + (c == 1 ? "" : "s");
+}
+
+// The summary's line on one fire.
+std::string SummaryLine(const DemoFire& fire)
+{
+    const FireOutcome& outcome = fire.outcome;
+    std::string line = "  " + fire.message;
+    if (fire.clock) line += " at clock " + std::to_string(*fire.clock);
+    if (!outcome.whyNot.empty()) return line + " did not complete: " + outcome.whyNot;
+    if (outcome.Appended()) return line + ": appended " + outcome.signature;
+    line += ": appended nothing (" + outcome.result;
+    if (!outcome.signature.empty()) line += ", picked " + outcome.signature;
+    return line + ")";
+}
+
+// What the demo's fires came to, and how their draws spread over the set. Flushed at the end: a
+// signal that comes while the copy is removed ends the program, and the lines must be out by then.
+void PrintSummary(const std::vector<DemoFire>& fires)
+{
+    if (fires.empty()) {
+        std::cout << "The sample store has no message outside its Signature folder: nothing to fire on.\n\n"
+                  << std::flush;
+        return;
+    }
+    size_t cAppended = 0;
+    size_t cNothing = 0;
+    size_t cIncomplete = 0;
+    size_t cInSet = 0;                    // the same for every fire: they all name one set
+    std::map<std::string, size_t> picks;  // by signature, whether it was then appended or not
+    std::cout << "=== summary ===\n";
+    for (const DemoFire& fire : fires) {
+        const FireOutcome& outcome = fire.outcome;
+        std::cout << SummaryLine(fire) << "\n";
+        if (!outcome.whyNot.empty()) {
+            ++cIncomplete;
+        } else if (outcome.Appended()) {
+            ++cAppended;
+        } else {
+            ++cNothing;
+        }
+        if (outcome.signature.empty()) continue;
+        ++picks[outcome.signature];
+        cInSet = outcome.cInSet;
+    }
+    std::cout << Counted(fires.size(), "fire") << ": " << cAppended << " appended a signature, " << cNothing
+              << " appended nothing, " << cIncomplete << " did not complete\n";
+    if (!picks.empty()) {
+        std::cout << "The draw picked " << picks.size() << " of the set's " << Counted(cInSet, "signature") << ":\n";
+        for (const auto& [signature, cTimes] : picks)
+            std::cout << "  " << signature << ": " << Counted(cTimes, "time") << "\n";
+    }
+    std::cout << "\n" << std::flush;
+}
+
 // The demo up to its end; a recorded signal ends it at the next step.
 int RunDemo(const DemoOptions& options, DemoCopy& copy)
 {
@@ -424,6 +507,7 @@
     std::vector<fs::path> samples;
     SampleMessages(storePath, true, samples);
     int exitCode = kExitDone;
+    std::vector<DemoFire> fires;
     for (const fs::path& stem : samples) {
         if (RecordedInterrupt()) return kExitFailed;
         std::cout << "=== fire on " << stem.lexically_relative(copy.dir).string();
@@ -436,7 +520,8 @@
         fire.message = SpelledPath(stem);
         fire.at = clock;
         std::cout.flush();
-        const int rc = FireOnce(fire, "autosig-host demo");
+        fires.push_back({stem.lexically_relative(copy.dir).string(), clock, {}});
+        const int rc = FireOnce(fire, "autosig-host demo", fires.back().outcome);
         MarkReplaced(fs::path());  // its outcome is told: a signal from now on has nothing to add
         if (rc == kExitCouldNotRun) exitCode = rc;
         PrintBodies(copy.dir, stem, "after");
@@ -444,6 +529,7 @@
         if (clock) *clock += cDemoClockStep;
     }
     if (RecordedInterrupt()) return kExitFailed;
+    PrintSummary(fires);
     if (!options.keep) std::cout << "The copy in " << copy.dir.string() << " is removed (--keep keeps it)\n";
     return exitCode;
 }
@@ -480,7 +566,8 @@
 int Fire(const FireOptions& options)
 {
     RemoveTempFileOnSignals();
-    return FireOnce(options, "autosig-host fire");
+    FireOutcome outcome;  // FireOnce has told it already: one fire needs no summary
+    return FireOnce(options, "autosig-host fire", outcome);
 }
 
 // A signal only stops the demo (its handler records it): the copy is removed, and then the
